The desktop tests mostly check how a pointer gesture ends: the box is gone, or its frame sits elsewhere. They say little about what the game is told on the way, so a wrong event with the right outcome could pass. I want them to cover the events behind title bar drags, the close button, a held pointer and quick presses, including presses the platform has already counted. A drag that leaves the display and returns should be covered too, as should the frame's parts and the double-click distance at scale 2.

The desktop's job is to turn display pixels into toolkit events, and the game acts only on those events. The present checks look mostly at the far end of that chain. The close button test, for example, asks whether `g.box()` is null after a press and a release. That shows the box went, but not that the game was asked to close it, or how many times.

The fixture already records what I need. `g.heard` holds every event the application was given, and several tests index into it by position. Positions suit a test that expects two events in a known order, but they become brittle once moves or focus events are mixed in. I therefore want a small helper, `heard_of`, that returns the recorded events of one kind in order. It keeps the new checks independent of how many other events a gesture produces.

I considered driving a whole second desktop at scale 2 over the same application. The application takes a single observer, so a second desktop would have to displace the fixture's own, and the test would then depend on how that handover works. The functions that depend on the scale, `frame_around`, `part_at` and `count_clicks`, are free functions that take the scale or a finished frame, so I can cover scale 2 there without touching the fixture.

For the frame, the scale 2 case checks `outer` and `close` but leaves out `inner` and `title`. With an inner area of 584 by 254 at 262, 300, the inner rectangle is 262, 300, 846, 554. The title strip starts 6 pixels below the frame's top at 256 and is 36 high, so it is 262, 262, 846, 298. That leaves rows 298 and 299 as the gap above the inner area.

The hit test table runs only at scale 1 today. At scale 2 every coordinate of the frame doubles, so each pixel in the table becomes a square of four pixels that must all give the same part. Take 421, 140, which is title bar because the close button ends at 421. Its square covers x 842 and 843, and the doubled button ends at 842, so all four pixels are title bar. Checking the whole square catches an edge that is off by one pixel at the larger scale, which a check of the doubled corner alone could miss.

The click count table tests the distance limit mainly to the right. A press at 103, 100 is too far, but nothing goes too far down or to the left, and scale 2 has a passing case without a failing one. At scale 2 the limit is 4 pixels, so 104 counts on and gives 2, while 105 is 5 away and must give 1. Since some of the new cases differ in y or in the scale, the failure message has to print those too; at present it prints the time and x alone.

That table tests the counting rule, but not that the desktop applies it with the right previous press. I want a run of presses on the computer's bare desktop, each checked by the `clicks` value in the event the game hears. Waits of 100 and then 500 ms after the first press should give 2 and 3, because the time is measured from the last press and not from the first. A wait of 501 ms starts again at 1. A press that arrives with a platform count of 2 must keep it, although the desktop's own count after a full second would be 1.

These presses should move the time by hand and not through the fixture's `later`, since `later` also runs the timers. Timers have nothing to do with counting, and leaving them out means nothing on the game's side can interfere between two presses. Each press is released before the next one, so the pointer is never still held when a new press comes.

There is a related case that a player can easily meet. Clicking OK closes the error box, and a second quick press at the same pixel then lands on the computer behind it. Time and distance alone would make that press a double click, and the computer would act on something the player never meant for it. The count has to start at 1 because the screen differs, and the event has to carry the computer's id.

The test for presses in the inner area checks the press's position but never whose event it is. It should also require the box's id, a count of 1, and a release that goes to the box at the same position. I have to take the id before the click, because `g.box()` is null once OK has closed the box.

For dragging, the existing test reads the box's area after the drag. I want it to look at the last `moved` event as well: it should name the box and give 2715 and 3000 twips, which are 181 and 200 pixels at 15 twips each. The clamping cases compare only the outer rectangle. For the drag to -500, 300 the frame stops at 0, 288, so the game's own area must start at 45 twips across and 4650 down. If the clamp applied to the drawing alone, the frame would look right while the game kept a place off the display.

Each clamping case is a single drag in a new game, so it cannot tell whether the offset is taken from the press or added up step by step. A desktop that added up clamped steps would pass them all and still let the box slip away from the pointer. One held gesture settles this: out past the top left, out past the bottom right, then to 250, 190, where the frame must be at 178, 178, and finally back to the press, where it must be at 128, 128. Two further drags then show that each new press starts from where the box was left. The second ends 30 to the right and 10 below 178, 178, which gives 208, 188, 506, 340.

The close button needs the same care. Pressed and released on the button, it should produce exactly one `close_request` for the box. The cases that slide off, or that start on the title bar, should produce none. While the press is held and the pointer has slid off, there should be no request yet either, and the frame should stay at `box_outer`, since the close button is not a handle for dragging.

The captured pointer test checks which screen hears the move and the release, but not where they are said to be. Both happen at display pixel 400, 300, which is 269 pixels across and 150 down from the box's inner corner, so the events should carry 4042.5 and 2257.5 twips. The inner area is only 127 pixels high, so the second value lies past its bottom edge. That is what lets the box see that the release is off its OK button. I am relying on the desktop passing such positions through without clamping them, which is probably how it works given the event's description as twips of the screen, and the check makes that explicit. The point on the bare desktop is now used in more than one test, so it gets a name, and the test that already clicks there should use the same one.

@@ -25,6 +25,16 @@
 // The frame adds 3 pixels at the left, right and bottom, and 22 at the top: 3 of border, 18 of
 // title bar and one more border row, 149, above the inner area.
 constexpr PixelRect box_outer{128, 128, 426, 280};
+// A place on the computer's bare desktop, beside the box.
+constexpr Point bare_desktop{600, 400};
+
+// The events of one kind among those heard since the list was last cleared, oldest first.
+std::vector<Event> heard_of(const DesktopGame& g, Kind kind) {
+  std::vector<Event> out;
+  for (const Event& e : g.heard)
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
 
 TEST(FrameGeometry, ClassicMetricsAroundTheInnerArea) {
   const FrameGeometry f = frame_around(131, 150, 292, 127, 1);
@@ -38,6 +48,8 @@
   const FrameGeometry twice = frame_around(262, 300, 584, 254, 2);
   EXPECT_EQ(twice.outer, (PixelRect{256, 256, 852, 560}));
   EXPECT_EQ(twice.close, (PixelRect{810, 266, 842, 294}));
+  EXPECT_EQ(twice.inner, (PixelRect{262, 300, 846, 554}));
+  EXPECT_EQ(twice.title, (PixelRect{262, 262, 846, 298}));
 }
 
 TEST(FrameGeometry, HitTestOfEachPart) {
@@ -55,7 +67,15 @@
       {200, 149, FramePart::border},       {131, 150, FramePart::inner},     {422, 276, FramePart::inner},
       {423, 276, FramePart::border},       {200, 277, FramePart::border},    {200, 280, FramePart::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(part_at(f, c.x, c.y), c.part) << c.x << "," << c.y;
+  // At scale 2 each of these pixels becomes a square of four, and all four must give the same part
+  // as the one pixel did.
+  const FrameGeometry twice = frame_around(262, 300, 584, 254, 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_at(f, c.x, c.y), c.part) << c.x << "," << c.y;
+    for (const int x : {2 * c.x, 2 * c.x + 1})
+      for (const int y : {2 * c.y, 2 * c.y + 1})
+        EXPECT_EQ(part_at(twice, x, y), c.part) << x << "," << y << " at scale 2";
+  }
 }
 
 TEST(ClickCount, QuickNearPressesOnOneWindowCountOn) {
@@ -71,12 +91,17 @@
       {1500, 3, 102, 98, 1, 2},   // at the edge of time and distance
       {1501, 3, 100, 100, 1, 1},  // too slow
       {1200, 3, 103, 100, 1, 1},  // too far
+      {1200, 3, 98, 102, 1, 2},   // at the edge on the two other sides
+      {1200, 3, 97, 100, 1, 1},   // too far to the left
+      {1200, 3, 100, 103, 1, 1},  // too far down
       {1200, 3, 104, 100, 2, 2},  // as far at twice the scale
+      {1200, 3, 105, 100, 2, 1},  // too far at twice the scale
       {1200, 4, 100, 100, 1, 1},  // another window
       {900, 3, 100, 100, 1, 1},   // a clock that went back
   };
   for (const auto& c : cases)
-    EXPECT_EQ(count_clicks(last, c.time, c.screen, c.x, c.y, c.scale), c.clicks) << c.time << " " << c.x;
+    EXPECT_EQ(count_clicks(last, c.time, c.screen, c.x, c.y, c.scale), c.clicks)
+        << c.time << " " << c.x << "," << c.y << " at scale " << c.scale;
   EXPECT_EQ(count_clicks({.time = 1000, .screen = 3, .x = 100, .y = 100, .clicks = 2}, 1100, 3, 100, 100, 1), 3);
   // With a default Press as the last one the count starts at 1, even for a press at time 0 and
   // position 0,0.
@@ -117,6 +142,7 @@
   DesktopGame g;
   g.open_box();
   g.heard.clear();
+  const ScreenId box = g.box()->id();  // read now, as the click closes the box
   g.click(desktop_test::box_ok);
   ASSERT_GE(g.heard.size(), 3u);
   // A click sends a move, a press and a release, so the press is the last event but one.
@@ -127,7 +153,62 @@
   // in twips.
   EXPECT_DOUBLE_EQ(down.x, pixel_centre(275 - 131, 1));
   EXPECT_DOUBLE_EQ(down.y, pixel_centre(252 - 150, 1));
+  EXPECT_EQ(down.screen, box);
+  EXPECT_EQ(down.clicks, 1);
+  const Event& up = g.heard.back();
+  EXPECT_EQ(up.kind, Kind::pointer_up);
+  EXPECT_EQ(up.screen, box) << "the box hears the release that closes it";
+  EXPECT_DOUBLE_EQ(up.x, down.x);
+  EXPECT_DOUBLE_EQ(up.y, down.y);
   EXPECT_EQ(g.box(), nullptr) << "OK closes the box";
+}
+
+TEST(Desktop, QuickPressesAreCountedUnlessThePlatformCountsThem) {
+  DesktopGame g;
+  g.open_computer();
+  ASSERT_NE(g.computer(), nullptr);
+  const ScreenId computer = g.computer()->id();
+  // One press after another at the same place. A platform count of 0 leaves the counting to the
+  // desktop.
+  const struct {
+    std::int64_t wait;  // since the press before
+    int platform_clicks, clicks;
+  } presses[] = {
+      {1000, 0, 1},
+      {100, 0, 2},
+      {500, 0, 3},   // the time runs from the last press, not from the first
+      {501, 0, 1},   // too slow, so the count starts again
+      {1000, 2, 2},  // the platform's own count stands, where the desktop would say 1
+  };
+  for (const auto& p : presses) {
+    // The time goes on without running the timers, which have no part in the counting.
+    g.now += p.wait;
+    g.heard.clear();
+    g.desktop.pointer_down(bare_desktop.x, bare_desktop.y, g.now, p.platform_clicks);
+    const std::vector<Event> downs = heard_of(g, Kind::pointer_down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].screen, computer);
+    EXPECT_EQ(downs[0].clicks, p.clicks) << "after " << p.wait << " ms";
+    g.up(bare_desktop);
+  }
+}
+
+TEST(Desktop, AQuickPressWhereTheBoxJustClosedCountsAnewOnTheScreenBehind) {
+  DesktopGame g;
+  g.open_box();
+  const ScreenId computer = g.computer()->id();
+  g.click(desktop_test::box_ok);
+  ASSERT_EQ(g.box(), nullptr);
+  // Soon enough and at the very same pixel, but on another window: the computer must not take it
+  // for a double click.
+  g.now += 100;
+  g.heard.clear();
+  g.down(desktop_test::box_ok);
+  const std::vector<Event> downs = heard_of(g, Kind::pointer_down);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].screen, computer);
+  EXPECT_EQ(downs[0].clicks, 1);
+  g.up(desktop_test::box_ok);
 }
 
 TEST(Desktop, DraggingTheTitleBarMovesTheBoxAndTellsTheGame) {
@@ -140,11 +221,48 @@
   EXPECT_FLOAT_EQ(g.box()->area().left, (131 + 50) * 15);
   EXPECT_FLOAT_EQ(g.box()->area().top, (150 + 50) * 15);
   EXPECT_TRUE(g.box()) << "a drag is not a click";
+  // The game learns the place from an event that names the box and gives its inner area's corner.
+  const std::vector<Event> moves = heard_of(g, Kind::moved);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().screen, g.box()->id());
+  EXPECT_DOUBLE_EQ(moves.back().x, (131 + 50) * 15);
+  EXPECT_DOUBLE_EQ(moves.back().y, (150 + 50) * 15);
 
   // The pointer lands on the box where it now is.
   g.heard.clear();
   g.click({275 + 50, 252 + 50});
   EXPECT_EQ(g.box(), nullptr);
+}
+
+// The frame stops at the display's edges while the pointer goes on. The way is counted from the
+// press, so the box is under the pointer again as soon as there is room for it.
+TEST(Desktop, ADragThatLeavesTheDisplayComesBackWithThePointer) {
+  DesktopGame g;
+  g.open_box();
+  const ScreenId box = g.box()->id();
+  // The steps of a single drag, with the button held throughout.
+  const struct {
+    Point at;
+    PixelRect outer;
+  } steps[] = {
+      {{-500, -500}, {0, 0, 298, 152}},
+      {{2000, 2000}, {502, 448, 800, 600}},
+      {{250, 190}, {178, 178, 476, 330}},
+      {desktop_test::box_title, box_outer},
+  };
+  g.move(desktop_test::box_title);
+  g.down(desktop_test::box_title);
+  for (const auto& s : steps) {
+    g.move(s.at);
+    EXPECT_EQ(g.desktop.frame_of(box)->outer, s.outer) << s.at.x << "," << s.at.y;
+  }
+  g.up(desktop_test::box_title);
+  EXPECT_EQ(g.desktop.frame_of(box)->outer, box_outer);
+
+  // Each new drag starts from where the last one left the box: 50 and 50 pixels, then 30 and 10.
+  g.drag(desktop_test::box_title, {250, 190});
+  g.drag({250, 190}, {280, 200});
+  EXPECT_EQ(g.desktop.frame_of(box)->outer, (PixelRect{208, 188, 506, 340}));
 }
 
 TEST(Desktop, DraggingKeepsTheWholeFrameOnTheDisplay) {
@@ -165,6 +283,10 @@
     g.open_box();
     g.drag(desktop_test::box_title, c.to);
     EXPECT_EQ(g.desktop.frame_of(g.box()->id())->outer, c.outer) << c.to.x << "," << c.to.y;
+    // The game has the place where the frame stopped, not the one the pointer asked for. The inner
+    // area starts 3 pixels in from the frame's left and 22 down from its top.
+    EXPECT_FLOAT_EQ(g.box()->area().left, (c.outer.x0 + 3) * 15) << c.to.x << "," << c.to.y;
+    EXPECT_FLOAT_EQ(g.box()->area().top, (c.outer.y0 + 22) * 15) << c.to.x << "," << c.to.y;
   }
 }
 
@@ -182,11 +304,17 @@
   for (const auto& c : cases) {
     DesktopGame g;
     g.open_box();
+    const ScreenId box = g.box()->id();
+    g.heard.clear();
     g.move(c.press);
     g.down(c.press);
     g.move(c.release);
     g.up(c.release);
     EXPECT_EQ(g.box() == nullptr, c.closes) << c.press.x << " to " << c.release.x << "," << c.release.y;
+    // The desktop only asks, and asks once; closing the box is up to the game.
+    const std::vector<Event> requests = heard_of(g, Kind::close_request);
+    EXPECT_EQ(requests.size(), c.closes ? 1u : 0u) << c.press.x << " to " << c.release.x << "," << c.release.y;
+    for (const Event& e : requests) EXPECT_EQ(e.screen, box);
   }
 }
 
@@ -200,6 +328,8 @@
   EXPECT_TRUE(pressed());
   g.move({412, 200});
   EXPECT_FALSE(pressed());
+  EXPECT_EQ(g.desktop.frame_of(g.box()->id())->outer, box_outer) << "the close button does not drag the box";
+  EXPECT_TRUE(heard_of(g, Kind::close_request).empty()) << "nothing is asked before the release";
   // Sliding off does not cancel the press: coming back with the button still held presses it
   // again, and a release there closes the box.
   g.move(desktop_test::box_close);
@@ -220,7 +350,13 @@
   g.move(desktop_test::room_floor);  // over the computer screen behind
   g.up(desktop_test::room_floor);
   ASSERT_EQ(g.heard.size(), 2u);
-  for (const Event& e : g.heard) EXPECT_EQ(e.screen, box);
+  // Both still count from the corner of the box's inner area, 131,150, although 300 - 150 = 150 is
+  // past its 127 rows.
+  for (const Event& e : g.heard) {
+    EXPECT_EQ(e.screen, box);
+    EXPECT_DOUBLE_EQ(e.x, pixel_centre(400 - 131, 1));
+    EXPECT_DOUBLE_EQ(e.y, pixel_centre(300 - 150, 1));
+  }
   EXPECT_EQ(g.heard[0].kind, Kind::pointer_move);
   EXPECT_EQ(g.heard[1].kind, Kind::pointer_up);
   EXPECT_NE(g.box(), nullptr) << "released off the OK button: no click";
@@ -268,7 +404,7 @@
   g.drag(desktop_test::box_title, {250, 190});
   const PixelRect dragged = g.desktop.frame_of(g.box()->id())->outer;
   ASSERT_NE(dragged, box_outer);
-  g.click({600, 400});  // the computer's bare desktop, beside the box
+  g.click(bare_desktop);  // still beside the box where it was dragged
   ASSERT_EQ(g.app.active(), g.computer());
   // The icon is clear of the dragged box, so the double click reaches the computer behind it and
   // raises a message while the box is still open.
